The stamp wrap test takes its meshes from a random level and never confirms that one carries an old mark the wrapping query must clear. It could therefore pass with the clearing broken. Make the test certain to exercise that case.

StampWrapClearsEveryMarkAndRestartsAtOne repeats a query at p until the stamp reaches 0xFFFF, then makes one at q in the opposite corner. It expects each mark to be 1 for a mesh in the list and 0 otherwise. The 0 proves that marks are cleared only if the mesh held a non-zero mark before the wrap and the query at q does not take it. The three meshes come from randomMeshes with seed 5, and no check confirms that any of them meets both conditions.

Suppose no mesh lies in the cell around p without also lying in the cell around q. A mesh that neither query reaches has mark 0 from the start, and a mesh that the last query takes is marked 1 whether or not the old marks were cleared. The loop then passes even if the wrap clears nothing. Trying other seeds until one fits would leave the test dependent on how the generator places things, so I prefer fixed quads, which other tests here already use.

The grid has 2 x 1 x 2 cells over a 100 x 20 x 100 world, so each cell is 50 units wide in x and z. Mesh 0 spans 1 to 9 and lies only in the cell of p. Mesh 1 spans 91 to 99 and lies only in the cell of q. Mesh 2 spans 40 to 60 and touches all four cells, so both queries take it. After the wrap the marks must be 0, 1 and 1. If clearing were broken, mesh 0 would keep its non-zero mark and fail against the expected 0.

Two checks guard this setup. Before the wrap, the mark of mesh 0 must differ from 0. I do not require 0xFFFF, because identical queries in a row probably may reuse a remembered walk without marking again. After the wrap, the list must hold exactly meshes 1 and 2. I compare them as a set, since the order within a cell is not what this test is about. The existing loop over the three marks still fits and stays as it is.

@@ -198,19 +198,28 @@
 // wrap could then equal a new stamp and make a mesh look already taken, which is why they must be
 // cleared first.
 TEST(Query, StampWrapClearsEveryMarkAndRestartsAtOne) {
-  const auto meshes = drovak::testing::randomMeshes(5, 3, 2, kWorld, 1.0f);
+  // Mesh 0 lies only in the cell of p, mesh 1 only in the cell of q, and mesh 2 reaches over the
+  // centre into all four cells, so each kind of mark is certain to occur.
+  std::vector<LevelMesh> meshes{drovak::testing::quadMesh({1, 1, 1}, {1, 1, 9}, {9, 1, 9}, {9, 1, 1}),
+                                drovak::testing::quadMesh({91, 1, 91}, {91, 1, 99}, {99, 1, 99}, {99, 1, 91}),
+                                drovak::testing::quadMesh({40, 1, 40}, {40, 1, 60}, {60, 1, 60}, {60, 1, 40})};
   scnSCENE* s = drovak::testing::makeLevel(meshes, kWorld, 2, 1, 2, FaceSource::List);
   OFL* list = oflCreate(10, 10);
   const r3dV p{1, 1, 1};
   scnQuery(s, &p, &p, 1, 0, list);
   EXPECT_LT(scnQueryStamp(), 0xFFFFu);  // the first query of the run wrapped from above the limit
   while (scnQueryStamp() < 0xFFFF) scnQuery(s, &p, &p, 1, 0, list);
+  // Without an old mark on mesh 0 the wrap would have nothing to clear there.
+  EXPECT_NE(s->grid->meshMarks[0], 0);
   // The opposite corner of the 2 x 2 grid from p, so the wrapping query visits a different cell
-  // from the queries before it. A mesh marked only by those must read 0 afterwards, not an old
+  // from the queries before it. Mesh 0, marked only by those, must read 0 afterwards, not an old
   // stamp.
   const r3dV q{99, 1, 99};
   scnQuery(s, &q, &q, 0.5f, 0, list);
   EXPECT_EQ(scnQueryStamp(), 1u);
+  // Mesh 2 was marked before the wrap as well and must still be taken.
+  const std::set<int32_t> found(list->objects, list->objects + list->count);
+  EXPECT_EQ(found, (std::set<int32_t>{1, 2}));
   for (int32_t m = 0; m < 3; m++) {
     const bool taken = std::find(list->objects, list->objects + list->count, m) != list->objects + list->count;
     EXPECT_EQ(s->grid->meshMarks[m], taken ? 1 : 0);
